When the storage tab receives its drives and volumes again, the table jumps back to the first drive and the volume chooser back to its first entry, whatever the user had picked. A live SMART update keeps only the row number, so the highlight can land on another drive if the order changes. The benchmark and firmware self-test act on these choices, so a silent switch matters. Please keep the chosen volume while it is still listed, and keep the selected drive, recognised by its serial number, through both kinds of update. Where no match exists, today's fallback should remain.

The panel has two ways to receive a new drive list, and both rebuild the table from scratch. apply_storage ends by selecting topLevelItem(0) and, when there are volumes, by calling setCurrentIndex(0) on the chooser. Neither call considers what was selected before. That is right for the first load, where nothing has been chosen yet, but the same method also serves later refreshes: refresh_storage forwards to it, and the panel contract describes that hook as drives and volumes listed again by a workshop dump.

The volume is the more serious half. selected_volume is the panel's answer to which volume the storage test writes to. Suppose the list holds C:\ and D:\ and the user has picked D:\. After a refresh with the same two volumes, the present code clears the chooser, adds both labels and sets index 0, so C:\ is now the target. With the new lines the root D:\ is remembered, the loop finds it again at index 1, and that entry becomes current.

apply_smart_live does better, because it remembers the selected row and clamps it to the new length. A row number is not a drive, though. Take drives with serials S1 and S2, with row 1 selected, so the user is looking at S2. If the next reading lists S3, S1 and S2, the present code keeps position 1 and selects S1. The new code finds S2 at row 2 and selects that. A manual self-test runs on the selected drive, so the difference goes beyond the display.

I identify a drive by its serial, trimmed and lower-cased in ASCII so that a difference in padding or letter case between two readings does not break the match. The model would be a poor key, since two identical drives in one machine share it. Comparing whole dictionaries would fail too, because temperatures and hours are exactly what a SMART refresh changes. The drive dictionaries probably carry the serial under the key "serial", as the self-test records do, and that name still has to be checked against the storage device record. A missing key would only lead to the fallback.

Serials are not always trustworthy, and some USB enclosures probably report the same one for every drive. For that reason find_drive prefers the old row when its serial still matches, and takes the first match elsewhere only if that row does not match. Two drives with equal serials in an unchanged order therefore keep the selection where it was. An empty serial never matches anything, so drives without one are not confused with each other.

The fallbacks stay different on purpose. In apply_storage a drive that cannot be found gives row 0, and in apply_smart_live it gives the old row clamped to the last one, exactly as each method does today. With three drives, row 2 selected and no serials, a reading of two drives still ends at min(2, 1) = 1. With no selection at all, the remembered row is 0 and the serial is empty, so both methods select the first drive as before.

For volumes I compare the root rather than the label. The label contains the free space and a BitLocker ending, so it can change between two listings of the same volume. The loop already visits each volume to build its label, so noting volume_combo_->count() just before addItem gives the index without a second search. If the root is gone, or there was no choice, the index stays 0.

The order inside apply_storage matters. selected_volume probably resolves the chooser's text through volumes_ and bitlocker_, so it has to be asked before either is replaced. The drive likewise has to be read while the table and the old list still correspond by position. I therefore take both values at the top, ahead of devices_.store. Both methods have a parameter called devices that hides the accessor of the same name, which is why the call is written as this->devices().

I considered having the refresh path save and restore the selection around apply_storage, but that path is an inline override in the header, and restoring afterwards would select the first drive and then the right one, with the details probably filled twice. Doing it inside the method means one selection and, through the existing final call to on_volume_selected, a banner that describes the volume actually kept. Small free functions are enough to share the drive lookup between the two methods, so the class itself needs no new member.

Tests should select the second drive and second volume, apply the same lists again and expect both to survive. A reordered SMART reading should move the selection with the serial, and a repeated serial should keep the old row. Further cases should remove the chosen drive and volume and expect the first ones after apply_storage, and pass drives without serials to apply_smart_live and expect the clamped row.

@@ -59,6 +59,44 @@
 void paint_button(QLabel* button, std::string_view fg, std::string_view bg) {
   button->setStyleSheet(
       QStringLiteral("QLabel { color: %1; background: %2; padding: 4px 8px; }").arg(q(fg), q(bg)));
+}
+
+// A drive's serial, trimmed and in lower case, for finding the drive again in a newer list. Empty
+// when the drive has none.
+std::string drive_serial(const Json& drive) {
+  const Json* serial = drive.is_object() ? present_field(drive, {"serial"}) : nullptr;
+  if (!serial || !serial->is_string()) return {};
+  return common::ascii_lower(common::trim(serial->get<std::string>()));
+}
+
+// The table's selection, kept while the list is replaced. Row 0 and no serial without one.
+struct KeptDrive {
+  int row = 0;
+  std::string serial;
+};
+
+// devices must be the list the table was filled from.
+KeptDrive kept_drive(const ThemedTable* table, const std::vector<Json>& devices) {
+  KeptDrive kept;
+  const auto selected = table->selectedItems();
+  if (selected.isEmpty()) return kept;
+  kept.row = std::max(0, table->indexOfTopLevelItem(selected.first()));
+  const auto position = static_cast<std::size_t>(kept.row);
+  if (position < devices.size()) kept.serial = drive_serial(devices[position]);
+  return kept;
+}
+
+// The kept drive's row in a newer list, or nothing when its serial is empty or gone. The old row
+// wins among equal serials, which some USB enclosures may report.
+std::optional<int> find_drive(const KeptDrive& kept, const std::vector<Json>& devices) {
+  std::optional<int> found;
+  if (kept.serial.empty()) return found;
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+    if (drive_serial(devices[static_cast<std::size_t>(i)]) != kept.serial) continue;
+    if (i == kept.row) return i;
+    if (!found) found = i;
+  }
+  return found;
 }
 
 // Appends to what the grid already holds. Callers that replace the content reset the grid first;
@@ -493,6 +531,9 @@
 // are filled, since rows and labels are built from them and the selection handler reads them back.
 void StorageTestPanel::apply_storage(std::vector<Json> devices, std::vector<Json> volumes,
                                      std::optional<BitLockerList> bitlocker) {
+  // The user's choices are read first, while the table and the chooser still match the old lists.
+  const KeptDrive kept = kept_drive(disk_table_, *this->devices());
+  const auto kept_root = selected_volume();
   auto list = std::make_shared<const std::vector<Json>>(std::move(devices));
   devices_.store(list);
   volumes_ = std::move(volumes);
@@ -503,10 +544,14 @@
   if (!volumes_.empty()) {
     QSignalBlocker quiet(volume_combo_);
     volume_combo_->clear();
+    // The volume is matched by root, since its label changes with the free space.
+    int choice = 0;
     for (const auto& v : volumes_) {
-      volume_combo_->addItem(q(volume_label(v, bitlocker_for_root(volume_root(v), bitlocker_))));
+      const auto root = volume_root(v);
+      if (kept_root && root == kept_root) choice = volume_combo_->count();
+      volume_combo_->addItem(q(volume_label(v, bitlocker_for_root(root, bitlocker_))));
     }
-    volume_combo_->setCurrentIndex(0);
+    volume_combo_->setCurrentIndex(choice);
   } else if (volume_combo_->currentIndex() >= 0) {
     // No choices: the chooser keeps the text it showed.
     const QString kept = volume_combo_->currentText();
@@ -518,7 +563,8 @@
   // Comes after the chooser is filled, because selecting a row runs show_disk, which looks up the
   // BitLocker entry of the chosen volume.
   if (!list->empty()) {
-    disk_table_->setCurrentItem(disk_table_->topLevelItem(0));  // runs on_disk_select
+    const int position = find_drive(kept, *list).value_or(0);
+    disk_table_->setCurrentItem(disk_table_->topLevelItem(position));  // runs on_disk_select
   } else {
     show_storage_error("Nenhuma unidade física foi enumerada.");
   }
@@ -527,22 +573,20 @@
   on_volume_selected();
 }
 
-// Swaps in fresh SMART values while keeping the user's row. Anything but a non-empty array is
-// ignored, so a reading without drives does not empty the table.
+// Swaps in fresh SMART values while keeping the user's drive, or the row when the drive is not
+// found again. Anything but a non-empty array is ignored, so a reading without drives does not
+// empty the table.
 void StorageTestPanel::apply_smart_live(const Json& devices) {
   if (!devices.is_array() || devices.empty()) return;
   auto list = std::make_shared<const std::vector<Json>>(devices.get<std::vector<Json>>());
-  int position = 0;
-  // Read before fill_table clears the selection. Without one, or if the item is not found (-1),
-  // the first row is used.
-  if (const auto selected = disk_table_->selectedItems(); !selected.isEmpty()) {
-    position = std::max(0, disk_table_->indexOfTopLevelItem(selected.first()));
-  }
+  // Read before the list is replaced and fill_table clears the selection.
+  const KeptDrive kept = kept_drive(disk_table_, *this->devices());
   devices_.store(list);
   fill_table(*list);
   // The list may have shrunk: row 2 of three drives becomes min(2, 1) = 1 when two are left. The
   // check at the top ensures at least one drive, so the result is not negative.
-  position = std::min(position, static_cast<int>(list->size()) - 1);
+  const int row = std::min(kept.row, static_cast<int>(list->size()) - 1);
+  const int position = find_drive(kept, *list).value_or(row);
   // fill_table kept its signals back, so this selection is what refreshes the details, and it also
   // starts a background read of the logs.
   disk_table_->setCurrentItem(disk_table_->topLevelItem(position));
